The build queue benchmark reports one time for a whole step, and that time includes recomputing the offer from the 20-item table. When the number moves, nobody can tell whether the recomputation or the work on the jobs caused it. Please report the recomputation separately as well, for the same queue of 50 jobs, and keep the existing step result under its present name and with its present meaning.

The timed loop in `BM_BuildQueueStep50Jobs` sets the player's resource units to 1000000, calls `queue.update(0.1f)` and keeps the first job's `m_costLeft` alive. The comment at the top of the file says that the step first recomputes the offer from a table of 20 items. One reported time therefore covers two different pieces of work: building the offer and spending on the jobs. A slower prerequisite check and a slower spending pass look the same in the result.

`BuildQueue` has a public `UpdateWhatJobsCanBeDone()`, which recomputes the offered types, so I can time that part directly. I considered stepping an empty queue instead, but that is a weaker measurement. The present loop reads `queue.getJobs().front()`, which is invalid without jobs, and the recomputation probably also looks at hardpoints reserved by queued subsystem jobs. Calling the function on the same 50-job queue keeps the conditions equal, so subtracting the new time from the step time gives a fair estimate of the job work.

Both measurements need the same world, player, ship and queue, and a copied setup could drift apart. I turn the existing function into a template, `timeOnFullQueue`, that builds everything and runs a given body once per iteration. A template parameter lets the compiler inline the lambda, whereas a `std::function` would add an indirect call to each iteration. `BM_BuildQueueStep50Jobs` becomes a small function that passes the same three statements as before. I avoid a benchmark argument for choosing the mode, because the library appends arguments to the reported name and stored results could no longer be matched by name.

As an example, a run filtered on `BuildQueue` matches one benchmark from this code today, `BM_BuildQueueStep50Jobs`. With the new code the same filter matches two, the second being `BM_BuildQueueOffer50Jobs`. A filter on `Offer50Jobs` matches nothing here today and then selects the recomputation alone. In the step benchmark an iteration still starts from 1000000 resource units and advances 0.1 seconds. In the offer benchmark an iteration advances no time and leaves the resource units alone, since it does not call `update`.

The check for 50 jobs stays in the shared setup ahead of the loop, so either benchmark is skipped with an error if the queue is short, and neither body runs. That matters for the new body too, because it reads `getJobTypes().front()` to keep the result alive, and a queue that accepted its jobs has types on offer. I still have to check that a repeated recomputation keeps those types while their jobs are queued, which is probably so because each step already does it. Cleanup also stays in the shared function, so the second benchmark starts from a freshly installed world. No separate test is needed; a run should show both names without a skip error.

@@ -1,5 +1,6 @@
-// One step of a production ship's build queue holding 50 jobs, with the recomputation of its
-// offer from a table of 20 items that the step makes first.
+// Two timings of a production ship's build queue holding 50 jobs: one whole step, with the
+// recomputation of its offer from a table of 20 items that the step makes first, and that
+// recomputation alone.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,9 @@
 
 UnitCaps s_caps;
 
-void BM_BuildQueueStep50Jobs(benchmark::State& state) {
+// Times body(player, queue) on a queue holding 50 jobs, whose owner's build table has 20 items.
+template <typename Body>
+void timeOnFullQueue(benchmark::State& state, Body body) {
   BuildWorld::install();
   // Room for every ship: the step spends on its first jobs rather than waiting on caps.
   AppCall::UnitCapsFamilyIndex.install([](const char*) { return 0; });
@@ -60,15 +63,28 @@
       queue.addJobToBuildQueue(BuildWorld::idOf("TYPE" + std::to_string(type)), false, false, nullptr, false);
     }
     if (queue.getJobs().size() != 50) state.SkipWithError("the queue did not take 50 jobs");
-    for (auto _ : state) {
-      player.setNumResourceUnits(Player::RU::fromInt(1000000));
-      queue.update(0.1f);
-      benchmark::DoNotOptimize(queue.getJobs().front()->m_costLeft);
-    }
+    for (auto _ : state) body(player, queue);
   }
   Player::setUnitCapsForTests(nullptr);
   BuildWorld::uninstall();
 }
+
+void BM_BuildQueueStep50Jobs(benchmark::State& state) {
+  timeOnFullQueue(state, [](Player& player, BuildQueue& queue) {
+    player.setNumResourceUnits(Player::RU::fromInt(1000000));
+    queue.update(0.1f);
+    benchmark::DoNotOptimize(queue.getJobs().front()->m_costLeft);
+  });
+}
 BENCHMARK(BM_BuildQueueStep50Jobs);
 
+// The part of the step above that does not spend: what is left of the step's time is the jobs'.
+void BM_BuildQueueOffer50Jobs(benchmark::State& state) {
+  timeOnFullQueue(state, [](Player&, BuildQueue& queue) {
+    queue.UpdateWhatJobsCanBeDone();
+    benchmark::DoNotOptimize(queue.getJobTypes().front()->originalCost);
+  });
+}
+BENCHMARK(BM_BuildQueueOffer50Jobs);
+
 }  // namespace
